The NIS+ log fuzz target polls each generated log once, and its transactions always count from XID 1, so no XID in it has more than one digit. A live log looks different: its XIDs have counted on for a long time, and it grows between polls, each of which starts where the previous one stopped. Let inputs also produce logs whose XIDs start higher and gain a digit, and logs that are polled several times while they grow. Every poll should get the same checks as today, and a finding should say which XIDs its poll covered.

The target builds up to eight transactions from the input, numbers them from 1, writes one log, runs the selector and the event program once, and compares the results with the model. That is a sound check of a single poll. It says little about the situation the poll lives in, where the XIDs are large and every poll but the first starts from an XID that an earlier poll recorded.

The first gap is in the numbers. `xid` is `x + 1` and there are at most eight transactions, so the highest XID is 8. `lastXid` is `data[0] % (transactions.size() + 2)`, so it is at most 9. The selector has to decide in nawk whether one XID is newer than another, and nawk compares either as numbers or as text, depending on how the operands came about. With one digit on both sides the two comparisons give the same answer, so a selector that compared text would pass every input.

The second gap is the handover. `qvnisplus.xid` is compared with the transaction count, and then the input is finished. No input has a poll that starts from the XID the previous poll found, with the older entries still in the log and new ones behind them. A transaction published twice or lost between two polls is the failure an operator would care about, so the target should exercise that sequence directly.

For the numbers I want a small table of how many XIDs are used up before the first transaction. Arbitrary starting values would mostly land in the middle of a range where nothing interesting happens. The values 5, 8, 9, 98, 997, 9996 and 999995 each let the XIDs gain a digit within eight transactions, counting the last published XID as the starting point. The value 0 stays in the table, so today's numbering is still reachable.

The choice of table entry can come from the first byte without changing the input layout. The last published XID uses the remainder of that byte by at most 10. The top three bits select one of the eight table entries, which leaves 32 neighbouring byte values per entry, and those contain every remainder. All combinations are therefore reachable, and the texts after the first byte stay where they are. A separate byte for the start would shift every saved input by one position.

For the repeated polls, the kind text has a free bit. Bits 0 to 3 of its first byte are taken, so bit 4 can mean that a poll happens before this transaction enters the log. On the first transaction I ignore the bit, because the poll would then read a log without any transaction, which is a different subject. An input can place a poll between any two neighbouring transactions, and one poll always follows the last of them.

The checks have to run several times per input, so they belong in a function, `checkPoll`. It receives the transactions, how many of them are in the log so far, the XIDs used up before and the last published XID. It builds the log from the beginning each time, because a real log still contains the entries that were already published. It returns the current XID, which by then has been compared with the text in `qvnisplus.xid`, so the next poll really starts from what the selector wrote.

I also considered keeping one loop that accumulates entries and calls the checks at the marked places. That saves some repeated formatting, but then the model, the entries and the last XID are all changed by both the loop and the checks. Eight transactions make at most sixteen entries, so rebuilding them is cheap beside starting the shells and nawk. A function that derives everything from its arguments is easier to trust in a test.

As an example, take the first byte 0x60 and two group transactions whose kind bytes are 0x08, an addition, and 0x12, a removal with bit 4 set. Today 96 modulo 4 is 0, so `lastXid` is 0, the XIDs are 1 and 2, and one poll must give both events. With the new reading, the top three bits give 3, so nine XIDs are used up and the last published one is 9. The first poll sees only XID 10 and must give the addition. The second sees 10 and 11, starts from 10, and must give only the removal. A selector that compared text would place "10" before "9" and fail at once.

A second case is a starting point ahead of the log, which the present remainder already allows. With the first byte 0x63 and the same two transactions, 99 modulo 4 is 3, so the last published XID is 12. The first poll finds the current XID 10 and nothing newer than 12, so it gives no events. It still records 10, and the second poll starts there and must give transaction 11. The model needs no special rule for this, because each call simply compares `xid` with the `lastXid` it was given.

Within a poll the expectations stay as they are. A removal and an addition of the same transaction go to `remove` and then `replace`, a lone addition goes to `add`, and `release` follows at the end. Each call has its own `Model`, so a removal that ends one poll is released there and cannot merge with an addition in the next one. The four working files are still unlinked before each run, so each comparison covers exactly the output of one poll.

These checks should hold for the programs as they stand. The header of the poll says that the selector copies everything from the first transaction newer than `XIDNO` on, with no limit on the size of the number. Each poll in a series is in itself the same kind of run that the target performs today. The largest XID that can occur is 1000004, which nawk holds exactly as a number, so no rounding can disturb the comparison.

With several polls per input, a message such as "event lines" no longer identifies the run that failed. I add the last published and the current XID to the text given to `fuzzFail` for each of the five checks. Whoever reads a finding can then tell whether the first poll or a later one went wrong, and whether a change in the number of digits was involved. The expected and actual texts themselves stay as they are.

Two consequences are worth accepting. Saved inputs whose first byte is 32 or higher, or whose later kind bytes have bit 4 set, now describe a different log, although they remain valid inputs. An input with a poll between all eight transactions also runs the two programs eight times, so such inputs are slower. The limit of eight transactions bounds that cost, and inputs with neither property produce the same log and the same single poll as before.

@@ -2,7 +2,9 @@
 // logs made from the input (any column values, transactions of additions,
 // removals and both), against a model of what each transaction must give:
 // the event lines, in order, and one password lookup per user, asked for
-// exactly that user's name.
+// exactly that user's name. The log may grow between polls: each poll starts
+// from the XID that the one before it found, and the XIDs may count on from a
+// higher number than 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,21 @@
 // The value as the log shows it, and as an event line carries it.
 std::string logged(const std::string& v) { return v.empty() ? "(nil)" : v; }
 std::string carried(const std::string& v) { return v.empty() || v == "(nil)" ? "" : v; }
+
+// XIDs used up before the first transaction of the log. From all but the
+// first value the XIDs gain a digit within eight transactions.
+constexpr long kXidsBefore[8] = {0, 5, 8, 9, 98, 997, 9996, 999995};
+
+struct Transaction {
+  int kind;  // 0 addition, 1 removal, 2 removal and addition
+  bool user;
+  bool polledBefore;  // a poll reads the log before this transaction is in it
+  Row removed, added;
+};
+
+const standin::TableLayout* tableOf(bool user) {
+  return standin::findTable(user ? "passwd.org_dir" : "group.org_dir");
+}
 
 struct Model {
   std::vector<std::string> lines;
@@ -90,6 +107,46 @@
   }
 };
 
+// One poll from lastXid on, of a log that holds the first count transactions,
+// checked against the model. Returns the current XID, where the next poll
+// starts.
+long checkPoll(const std::vector<Transaction>& transactions, std::size_t count, long xidsBefore, long lastXid) {
+  const long currentXid = xidsBefore + static_cast<long>(count);
+  std::string entries;
+  long sequence = 0;
+  Model model;
+  for (std::size_t x = 0; x < count; ++x) {
+    const Transaction& t = transactions[x];
+    const long xid = xidsBefore + static_cast<long>(x) + 1;
+    if (t.kind != 0)
+      entries += standin::formatLogEntry(++sequence, xid, LogEntry{LogOp::kRemove, tableOf(t.user), t.removed}, 0);
+    if (t.kind != 1)
+      entries += standin::formatLogEntry(++sequence, xid, LogEntry{LogOp::kAdd, tableOf(t.user), t.added}, 0);
+    if (xid <= lastXid) continue;
+    if (t.kind != 0) model.remove(t.user, t.removed);
+    if (t.kind == 2) model.replace(t.user, t.added);
+    if (t.kind == 0) model.add(t.user, t.added);
+  }
+  model.release();
+  std::ofstream(dir + "/nislog.out") << standin::formatLog(currentXid, sequence, entries);
+
+  // Which poll of the input a finding is about.
+  const std::string which =
+      " (last XID " + std::to_string(lastXid) + ", current XID " + std::to_string(currentXid) + ")";
+  for (const char* f : {"qvnisplus.xid", "qvnisplus.log", "tempcache", "asked"}) unlink(f);
+  if (qvSystem(nislogSelectCommand(dir, "/usr/bin", lastXid)) != kOk)
+    fuzzFail(("selector" + which).c_str(), "0", errorTraceText());
+  if (slurp("qvnisplus.xid") != std::to_string(currentXid))
+    fuzzFail(("current XID" + which).c_str(), std::to_string(currentXid), slurp("qvnisplus.xid"));
+  if (qvSystem("/usr/bin/nawk", {"nawk", kNislogEventProgram, "qvnisplus.log"}, {{"PATH", dir + ":" + std::getenv("PATH")}}) != kOk)
+    fuzzFail(("event program" + which).c_str(), "0", errorTraceText());
+  std::string expected;
+  for (const auto& l : model.lines) expected += l + "\n";
+  if (slurp("tempcache") != expected) fuzzFail(("event lines" + which).c_str(), expected, slurp("tempcache"));
+  if (slurp("asked") != model.asked) fuzzFail(("password lookups" + which).c_str(), model.asked, slurp("asked"));
+  return currentXid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,11 +158,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const standin::TableLayout* tables[2] = {standin::findTable("group.org_dir"), standin::findTable("passwd.org_dir")};
-  // The first byte picks the last published XID. Then texts separated by
-  // zero bytes: a transaction is a kind text (its first byte: bit 0 a user,
-  // bits 1-2 addition, removal or both, bit 3 the addition keeps the name)
-  // and the column values of its rows.
+  // The first byte picks the last published XID by its remainder, and the
+  // XIDs used up before by its top three bits (the 32 values that share them
+  // have every remainder). Then texts separated by zero bytes: a transaction
+  // is a kind text (its first byte: bit 0 a user, bits 1-2 addition, removal
+  // or both, bit 3 the addition keeps the name, bit 4 a poll comes before it,
+  // ignored for the first) and the column values of its rows.
   std::vector<std::string> texts = splitAtZeros(data + 1, size - 1);
   for (auto& t : texts)
     for (auto& c : t)
@@ -113,17 +171,12 @@
   std::size_t next = 0;
   auto take = [&]() { return next < texts.size() ? texts[next++] : std::string(); };
 
-  struct Transaction {
-    int kind;  // 0 addition, 1 removal, 2 removal and addition
-    bool user;
-    Row removed, added;
-  };
   std::vector<Transaction> transactions;
   while (next < texts.size() && transactions.size() < 8) {
     std::string kindText = take();
     unsigned char k = kindText.empty() ? 0 : static_cast<unsigned char>(kindText[0]);
-    Transaction t{((k >> 1) & 3) % 3, (k & 1) != 0, {}, {}};
-    std::size_t columns = tables[t.user]->columns.size();
+    Transaction t{((k >> 1) & 3) % 3, (k & 1) != 0, (k & 16) != 0, {}, {}};
+    std::size_t columns = tableOf(t.user)->columns.size();
     Row& first = t.kind == 0 ? t.added : t.removed;
     for (std::size_t i = 0; i < columns; ++i) first.push_back(take());
     if (t.kind == 2) {
@@ -133,41 +186,11 @@
     transactions.push_back(std::move(t));
   }
 
-  const long lastXid = data[0] % (transactions.size() + 2);
-  std::string entries;
-  long sequence = 0;
-  Model model;
-  for (std::size_t x = 0; x < transactions.size(); ++x) {
-    const Transaction& t = transactions[x];
-    const long xid = static_cast<long>(x) + 1;
-    const bool selected = xid > lastXid;
-    if (t.kind != 0) {
-      entries += standin::formatLogEntry(++sequence, xid, LogEntry{LogOp::kRemove, tables[t.user], t.removed}, 0);
-      if (selected) model.remove(t.user, t.removed);
-    }
-    if (t.kind != 1) {
-      entries += standin::formatLogEntry(++sequence, xid, LogEntry{LogOp::kAdd, tables[t.user], t.added}, 0);
-      if (selected) {
-        if (t.kind == 2)
-          model.replace(t.user, t.added);
-        else
-          model.add(t.user, t.added);
-      }
-    }
-  }
-  model.release();
-  std::ofstream(dir + "/nislog.out") << standin::formatLog(static_cast<long>(transactions.size()), sequence, entries);
-
-  for (const char* f : {"qvnisplus.xid", "qvnisplus.log", "tempcache", "asked"}) unlink(f);
-  if (qvSystem(nislogSelectCommand(dir, "/usr/bin", lastXid)) != kOk) fuzzFail("selector", "0", errorTraceText());
-  if (slurp("qvnisplus.xid") != std::to_string(transactions.size()))
-    fuzzFail("current XID", std::to_string(transactions.size()), slurp("qvnisplus.xid"));
-  if (qvSystem("/usr/bin/nawk", {"nawk", kNislogEventProgram, "qvnisplus.log"}, {{"PATH", dir + ":" + std::getenv("PATH")}}) != kOk)
-    fuzzFail("event program", "0", errorTraceText());
-  std::string expected;
-  for (const auto& l : model.lines) expected += l + "\n";
-  if (slurp("tempcache") != expected) fuzzFail("event lines", expected, slurp("tempcache"));
-  if (slurp("asked") != model.asked) fuzzFail("password lookups", model.asked, slurp("asked"));
+  const long xidsBefore = kXidsBefore[data[0] >> 5];
+  long lastXid = xidsBefore + static_cast<long>(data[0] % (transactions.size() + 2));
+  for (std::size_t x = 1; x < transactions.size(); ++x)
+    if (transactions[x].polledBefore) lastXid = checkPoll(transactions, x, xidsBefore, lastXid);
+  checkPoll(transactions, transactions.size(), xidsBefore, lastXid);
   resetErrorTrace();
   return 0;
 }
